The log's starting settings are fixed when the program is built, so someone chasing a problem on a user's machine cannot mirror the log to standard error or keep more of it without a code change. Let these environment variables set the starting values: DXLOG_APPEND, DXLOG_MIRROR, DXLOG_ESCAPE, DXLOG_SHOW_FILE, DXLOG_SHOW_LINE, DXLOG_SHOW_FUNCTION, DXLOG_MAX_SIZE and DXLOG_MAX_MESSAGE_SIZE. Sizes should accept a K or M suffix. A value that makes no sense should be reported to the system log and otherwise ignored. Without the variables nothing changes, and later setter calls still win.

The options of the log live in LogState as atomics with fixed initial values: maxSize starts at kDefaultMaxSize, which is 65536, appendsToExistingLogFile starts true and mirrorsToStdErr starts false. The LogState constructor computes only the path. Apart from the mirroring that setPaths turns on when there is no usable path, the one way to get other values is therefore a call to a setter such as setMaxSize or setMirrorsToStdErr, and that call has to be compiled into the program.

That is awkward exactly when the log matters most. If a problem shows up on a machine where I cannot rebuild, the 65536-byte limit may already have rotated the interesting lines away, and I cannot see the lines in a terminal because mirroring is off. An override that is read at start-up solves this without touching any caller.

I choose environment variables because they need no new declaration that other files would have to know, and because they can be set for a single run from a shell. Keys in the main bundle's info dictionary would be another source, but changing them means changing the installed program. That is nearly the same burden as rebuilding it.

The right moment is the LogState constructor. The members already have their defaults when its body runs, so an override only has to replace the ones for which a variable is set. Since the state is process-wide and is constructed once, the environment is read once too. Any setter call comes after construction and so replaces the value from the environment. Tests depend on that: the log capture support calls setMirrorsToStdErr(false), and the fuzzer for version check replies calls setMaxSize with 1 << 20. Both keep getting what they ask for, whatever the shell has set.

The order inside the constructor matters. When there is no usable path, setPaths writes an error to the system log and sets mirrorsToStdErr to true, so that lines are not dropped. If the environment were applied after that, DXLOG_MIRROR=0 would undo the safety net and lines would go nowhere. So applyEnvironment runs first and setPaths second. I record this beside the assignment in setPaths, because that is where somebody would otherwise wonder which of the two wins.

Six of the options are booleans and differ only in their names. A small table that pairs each variable name with a pointer to the LogState member keeps them in one loop, and the table also serves as the list of names. The two sizes are handled separately, because maxSize has a lower bound while maxMessageSize does not, and a table with a special column for one entry would be harder to read than two plain statements.

The lower bound is already a rule of setMaxSize, which raises smaller requests to kSmallestMaxSize, that is 4096. The environment must not offer a way below it. I move the std::max into allowedMaxSize and call that from both places, so the two ways of setting the limit cannot drift apart. For setMaxSize the result is the same as before: 100 still becomes 4096 and 1048576 is still kept.

Take DXLOG_MAX_SIZE=1M as an example. Today the variable has no effect and maxSize starts at 65536. With the new code, std::from_chars reads the count 1 and stops at the M, the factor becomes 1048576, and maxSize starts at 1048576. With DXLOG_MAX_SIZE=100 the count is 100 and the factor is 1, and allowedMaxSize turns that into 4096. With DXLOG_MIRROR=Off the word is lowered to "off", so mirrorsToStdErr is set to false, which is also its default.

Typing mistakes need a visible answer, because a silently ignored variable would waste the time of the person who set it. DXLOG_MAX_SIZE=64KB leaves "KB" after the digits, which is neither K nor M, so the value is reported through SystemLog and maxSize stays at 65536. SystemLog is the right place, since the log file is not open yet while the constructor runs, and setPaths already reports an unusable path there.

I use std::from_chars for the number because its rules are strict. It takes no minus sign for an unsigned type, so -5 is an error and not a huge value that has wrapped around, and a number too large for 64 bits is reported as out of range. The multiplication by the factor can still overflow, so I compare the count with the largest uint64_t divided by the factor first. The test for a factor of 0 stands before that division, so an unknown suffix never leads to a division by zero.

An empty or blank variable counts as unset. Shell scripts often export a variable with an empty value to mean that it is not used, and a report for that would only be noise. Zero is a real value for the sizes, though. DXLOG_MAX_MESSAGE_SIZE=0 keeps the default of 0, while DXLOG_MAX_SIZE=0 is raised to 4096 like any other small request.

The path stays out of this. The constructor takes it from defaultPathInHomeLibraryLogsOrPath, and a path brings questions that a flag or a number does not, such as what happens to the files at that path when the program later moves its log elsewhere. The need here is to see more of the log and to shape its lines, and the eight settings cover that.

With no variable set, both readers return std::nullopt before doing anything else. No member is assigned and no message is written, so the constructor goes on to setPaths with the same defaults as today. Existing tests should therefore pass unchanged, provided that their environment does not define any of these names, which is very unlikely given the DXLOG_ prefix.

A test has to start a fresh process for each environment, because the state is built once. It should pin down that DXLOG_MAX_SIZE=1M gives maxSize() 1048576, that 100 gives 4096, and that 64KB gives 65536. It should also check that DXLOG_MIRROR=yes turns mirroring on and that a later setMirrorsToStdErr(false) turns it off again. The case most worth guarding is DXLOG_MIRROR=0 together with an unusable starting path, where mirrorsToStdErr() must still be true; whether a test can force such a path at start-up still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines to one size-limited file with a single backup, and to standard error when
  * mirroring is on. All settings and the file itself sit in one process-wide LogState, whose
- * starting path comes from the main bundle's name. A line first passes prepareForLine, which opens
+ * starting path comes from the main bundle's name. Its other starting settings can be replaced by
+ * the DXLOG_ environment variables, which applyEnvironment reads once, when the state is created;
+ * the setters still change them afterwards. A line first passes prepareForLine, which opens
  * the file on first use and stops the line if it has nowhere to go; writeLine then formats it,
  * rotates if it would not fit, and writes. Operations that change the file take a recursive lock
  * because they nest, while the helpers ending in Unlocked expect the caller to hold it.
@@ -20,12 +22,19 @@
 #include <QFileInfo>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kDefaultMaxSize = 65536;
 constexpr uint64_t kSmallestMaxSize = 4096;
+// What the suffixes K and M of a size in the environment stand for.
+constexpr uint64_t kSizeUnitK = 1024;
+constexpr uint64_t kSizeUnitM = 1024 * kSizeUnitK;
 // Bytes a line adds beyond header and message: the 23-character time stamp,
 // the line feed, and one more the size estimate has always counted.
 constexpr uint64_t kLineOverhead = 25;
@@ -42,6 +51,8 @@
     // empty, and empty means that there is no usable path.
     QByteArray pathBytes;
     QByteArray backupPathBytes;
+    // The values given to the options here are the defaults; the constructor replaces those for
+    // which an environment variable is set.
     std::atomic<uint64_t> maxSize = kDefaultMaxSize;
     std::atomic<bool> appendsToExistingLogFile = true;
     std::atomic<bool> mirrorsToStdErr = false;
@@ -101,13 +112,107 @@
         SystemLog::write(Formatter::format("error: invalid log file path '%@'",
                                            path ? standardized : QStringLiteral("(null)")));
         // Without a file, mirroring keeps lines from being dropped. A later valid path does not
-        // switch it off again.
+        // switch it off again. The constructor applies the environment before it comes here, so
+        // DXLOG_MIRROR=0 does not prevent this either.
         state.mirrorsToStdErr = true;
     }
 }
 
+// An environment variable and the on/off option whose starting value it replaces.
+struct FlagVariable {
+    const char* name;
+    std::atomic<bool> LogState::*option;
+};
+
+// The two sizes, DXLOG_MAX_SIZE and DXLOG_MAX_MESSAGE_SIZE, are read in applyEnvironment itself.
+constexpr FlagVariable kFlagVariables[] = {
+    {"DXLOG_APPEND", &LogState::appendsToExistingLogFile},
+    {"DXLOG_MIRROR", &LogState::mirrorsToStdErr},
+    {"DXLOG_ESCAPE", &LogState::escapesLineFeeds},
+    {"DXLOG_SHOW_FILE", &LogState::showsFileNames},
+    {"DXLOG_SHOW_LINE", &LogState::showsLineNumbers},
+    {"DXLOG_SHOW_FUNCTION", &LogState::showsFunctionNames},
+};
+
+// Smaller requests are raised, so 100 becomes 4096.
+uint64_t allowedMaxSize(uint64_t requested)
+{
+    return std::max(requested, kSmallestMaxSize);
+}
+
+QByteArray environmentValue(const char* name)
+{
+    // Empty for a variable that is not set as well as for a blank one; both leave the option alone.
+    return QByteArray(std::getenv(name)).trimmed();
+}
+
+void reportIgnoredVariable(const char* name, const QByteArray& value)
+{
+    // Goes to the system log because the log file is not open yet at this point.
+    SystemLog::write(Formatter::format("error: ignoring invalid value '%@' of environment variable %s",
+                                       value, name));
+}
+
+std::optional<bool> flagFromEnvironment(const char* name)
+{
+    const QByteArray value = environmentValue(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray word = value.toLower();
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    reportIgnoredVariable(name, value);
+    return std::nullopt;
+}
+
+std::optional<uint64_t> sizeFromEnvironment(const char* name)
+{
+    const QByteArray value = environmentValue(name);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // Decimal digits, then nothing, K or M: "65536", "64K" and "1M" are sizes, "64KB" and "-5" are
+    // not.
+    const char* const end = value.constData() + value.size();
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(value.constData(), end, count);
+    const QByteArray suffix = QByteArray(next, end - next).toUpper();
+    uint64_t factor = 0;
+    if (suffix.isEmpty())
+        factor = 1;
+    else if (suffix == "K")
+        factor = kSizeUnitK;
+    else if (suffix == "M")
+        factor = kSizeUnitM;
+
+    // The last test keeps the multiplication below from overflowing.
+    if (error != std::errc() || factor == 0 || count > std::numeric_limits<uint64_t>::max() / factor) {
+        reportIgnoredVariable(name, value);
+        return std::nullopt;
+    }
+    return count * factor;
+}
+
+void applyEnvironment(LogState& state)
+{
+    for (const FlagVariable& variable : kFlagVariables) {
+        if (const std::optional<bool> value = flagFromEnvironment(variable.name))
+            (state.*variable.option) = *value;
+    }
+    if (const std::optional<uint64_t> value = sizeFromEnvironment("DXLOG_MAX_SIZE"))
+        state.maxSize = allowedMaxSize(*value);
+    // 0 is a valid value here and means no limit.
+    if (const std::optional<uint64_t> value = sizeFromEnvironment("DXLOG_MAX_MESSAGE_SIZE"))
+        state.maxMessageSize = *value;
+}
+
 LogState::LogState()
 {
+    // The environment goes first: setPaths turns mirroring on when there is no usable path, and
+    // that has to prevail.
+    applyEnvironment(*this);
     setPaths(*this, DXLCLLogFile::defaultPathInHomeLibraryLogsOrPath(std::nullopt));
 }
 
@@ -322,9 +427,8 @@
 
 void DXLCLLogFile::setMaxSize(uint64_t maxSize)
 {
-    // Smaller requests are raised, so 100 becomes 4096. The new limit is applied when the next
-    // line is written.
-    setLocked(&LogState::maxSize, std::max(maxSize, kSmallestMaxSize));
+    // The new limit is applied when the next line is written.
+    setLocked(&LogState::maxSize, allowedMaxSize(maxSize));
 }
 
 uint64_t DXLCLLogFile::size()
